The benchmarks time our GIF path as one lump: parsing, LZW decoding, building the strip and composing every frame all land in a single figure. That figure stands next to DGifSlurp, which composes nothing, so the two rows do not measure the same work. It also cannot show which stage became slower. I want our path timed without composition as a fair counterpart to DGifSlurp, and parsing, LZW decoding and composition each timed alone, on both the corpus and the wild tile. All rows for our code should also report heap allocations per pass. Existing benchmark names must stay.

`Ours` keeps one `anigif::Animation` and, for each file, calls `Load`, `BuildRest` and then `Compose` for every frame from 1 to `FrameCount()`. All of that sits inside the timed loop, so the benchmark yields one number for the whole path. That number is useful, because it is what the control pays before a GIF can play. It is a poor tool for finding out where the time goes.

The comparison with giflib has a second problem. `DGifSlurp` reads the blocks and decodes each image's indices, but it never puts frames on a canvas. `Corpus/Ours` and `WildTile/Ours` therefore do strictly more work than the `DGifSlurp` rows beside them. If our row is slower, I cannot tell whether the decoder is slower or whether the difference is composition. The Qt row is the fairer partner for `Ours`, since `QImageReader` hands out finished images.

So I keep `Ours` as it is in substance and add four more functions with the same signature. `OursDecode` does `Load` and `BuildRest` and stops there, which makes it the nearest match to `DGifSlurp`. `OursParse`, `OursLzw` and `OursCompose` each isolate one stage. Because they take a state and a list of files like the others, they plug straight into `OnCorpus` and `OnWildTile` and need only one registration line each per input set.

An obvious alternative is to leave a single benchmark and wrap the unwanted parts in `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own, and it would be paid once per file on inputs that are sometimes only a few dozen pixels wide. Doing the preparation before the timed loop keeps the loop clean. Timing with a clock inside `Ours` and publishing the stages as counters has the same weakness, and it would also disturb the figure that already exists.

`OursParse` calls `anigif::ParseGif` directly rather than `Load`. `Load` also takes over the bytes and probably prepares the strip and the canvas, so it would not show the parser alone. `ParseGif` returns a `GifFile` by value, so its vectors are built and freed in every pass, and that belongs to the cost of the stage. Passing `gif.frames.data()` to `DoNotOptimize` keeps the result alive for the compiler.

`OursLzw` parses every file up front and remembers its span and its `GifFile`. The timed part then calls `LzwDecoder::Decode` once per frame, with the matching entry of `ranges`. The target is one buffer sized for the largest frame in the set, and the stride is the frame's own width. I use one decoder for all files, since the class is meant to be kept between frames. A `ClobberMemory` at the end of the pass stops the writes into the buffer from being treated as dead.

This stage is not quite the same as decoding inside an `Animation`. There the frames lie side by side in a strip, so the stride is normally wider than the frame and the memory pattern differs. I accept that, because the row is meant to show the decoder itself. The gap between `OursDecode` and the sum of `OursParse` and `OursLzw` then shows roughly what the strip and the loading around it cost.

`OursCompose` loads one `Animation` per file and builds all the strips before timing starts. Each pass has to call `ResetCanvas` first. The class remembers which frame it composed last, so a file with a single frame could otherwise answer `Compose(1)` from the canvas it already has, and the benchmark would measure almost nothing from the second pass on. After the reset, the next `Compose` starts again from frame 1, so every pass does the same work.

Take the corpus recipe `all_background`, with frames of 30 by 20, 10 by 10 and 30 by 20. Under the present lines, one pass over that file is a `Load`, a `BuildRest` and three `Compose` calls, all in one time. Under the new lines, `Ours` still does exactly that. If it were the only file, `OursLzw` would allocate a buffer of 600 bytes before timing and make three `Decode` calls with strides 30, 10 and 30. `OursCompose` would time one `ResetCanvas` and three `Compose` calls, and `OursDecode` would time only the load and the build.

The recipe `bits1` has a single frame of 37 by 23, which is 851 pixels. Today it contributes one load, one build and one `Compose(1)` to the lump. Afterwards it also contributes one `Decode` with stride 37 to the LZW row and a real composition to the compose row in every pass, thanks to the reset. An empty `QByteArray` should parse to no frames, so `OursLzw` ends up with an empty buffer and never calls `Decode`, and `OursCompose` has no frames to walk.

Allocations matter here because the headers promise that decoding a frame and composing one allocate nothing. `FrameAdvance` already counts calls through the replaced `operator new`, but only for a whole timer expiry. If that count rises, nothing says whether the animation code or the widget is to blame. I therefore move its counting loop into a small template, `Measure`, which runs a callable once per iteration and stores the mean under a given counter name. `FrameAdvance` passes `allocs/advance`, so its counter keeps its name and its meaning.

All the rows for our code use `Measure` with `allocs/pass`, including the existing `Ours`. A pass there means all the files once, so the value is not per file or per frame. The only addition inside the timed region of `Ours` is two atomic loads per pass, which is negligible against a whole set of GIFs. I leave the Qt and giflib rows without this counter, because giflib is a C library that allocates with `malloc` and Qt does so for much of its data. A count made through `operator new` would look flatteringly low for them.

The setup in `OursLzw` and `OursCompose` allocates freely, but it happens before `Measure` is called, and the counter is read around the body alone. The local `Parsed` structs hold spans into the `QByteArray` objects in `files`, and that list outlives the call, so the spans stay valid. I include `<algorithm>` for `std::max`, and `<span>` and `<vector>` because the code now leans on them directly. The opening comment also has to mention the separate stages.

No unit test covers this, so the check is to build the benchmark and read its output. All the earlier names should still be listed, and four new rows should appear for the corpus and four for the wild tile. `allocs/pass` should be 0 for `OursLzw` and `OursCompose` if the promises in the headers hold, and that is the value worth watching later. `OursDecode` should come out below `Ours` on both input sets, since it does the same work minus the composition.

@@ -1,6 +1,7 @@
 // Decoding a GIF held in memory: our parser, LZW decoder and frame strip
-// against Qt's GIF reader and giflib's DGifSlurp on the same bytes; and the
-// cost of one frame advance of the control.
+// against Qt's GIF reader and giflib's DGifSlurp on the same bytes; the
+// stages of our own path one by one; and the cost of one frame advance of
+// the control.
 #include "../tests/anigif/gif_corpus.h"
 #include "../tests/anigif/manual_timer.h"
 #include "anigif/animation.h"
@@ -12,13 +13,30 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace {
 
 std::atomic<long> allocations{0};
+
+// Times `body` once per iteration and reports, as `counter`, the mean number
+// of heap allocations it makes through operator new.
+template <class Body>
+void Measure(benchmark::State &state, const char *counter, Body body)
+{
+    long count = 0;
+    for (auto _ : state) {
+        const long before = allocations.load();
+        body();
+        count += allocations.load() - before;
+    }
+    state.counters[counter] = double(count) / double(state.iterations());
+}
 
 std::span<const std::uint8_t> View(const QByteArray &b)
 {
@@ -52,13 +70,85 @@
 void Ours(benchmark::State &state, const std::vector<QByteArray> &files)
 {
     anigif::Animation a;
-    for (auto _ : state)
+    Measure(state, "allocs/pass", [&] {
         for (const QByteArray &b : files) {
             a.Load(View(b));
             a.BuildRest();
             for (int n = 1; n <= a.FrameCount(); ++n)
                 benchmark::DoNotOptimize(a.Compose(n));
         }
+    });
+}
+
+// Every frame decoded into the strip and nothing composed: the nearest match
+// to what DGifSlurp does.
+void OursDecode(benchmark::State &state, const std::vector<QByteArray> &files)
+{
+    anigif::Animation a;
+    Measure(state, "allocs/pass", [&] {
+        for (const QByteArray &b : files) {
+            a.Load(View(b));
+            a.BuildRest();
+            benchmark::DoNotOptimize(a.StripRow(0));
+        }
+    });
+}
+
+// The block structure alone: no pixel is decoded.
+void OursParse(benchmark::State &state, const std::vector<QByteArray> &files)
+{
+    Measure(state, "allocs/pass", [&] {
+        for (const QByteArray &b : files) {
+            const anigif::GifFile gif = anigif::ParseGif(View(b));
+            benchmark::DoNotOptimize(gif.frames.data());
+        }
+    });
+}
+
+// The LZW decoder alone: the files are parsed beforehand, and every frame
+// goes into the same block of indices.
+void OursLzw(benchmark::State &state, const std::vector<QByteArray> &files)
+{
+    struct Parsed {
+        std::span<const std::uint8_t> bytes;
+        anigif::GifFile gif;
+    };
+    std::vector<Parsed> parsed;
+    std::size_t largest = 0;
+    for (const QByteArray &b : files) {
+        parsed.push_back({View(b), anigif::ParseGif(View(b))});
+        for (const anigif::FrameRecord &f : parsed.back().gif.frames)
+            largest = std::max(largest, std::size_t(f.Width) * std::size_t(f.Height));
+    }
+    std::vector<std::uint8_t> indices(largest);
+    anigif::LzwDecoder lzw;
+    Measure(state, "allocs/pass", [&] {
+        for (const Parsed &p : parsed)
+            for (std::size_t i = 0; i < p.gif.frames.size(); ++i) {
+                const anigif::FrameRecord &f = p.gif.frames[i];
+                benchmark::DoNotOptimize(lzw.Decode(p.bytes, p.gif.ranges[i], f.Width, f.Height,
+                                                    indices.data(), std::size_t(f.Width)));
+            }
+        benchmark::ClobberMemory();
+    });
+}
+
+// Composition alone: the strips are built beforehand, and each pass starts
+// again from frame 1.
+void OursCompose(benchmark::State &state, const std::vector<QByteArray> &files)
+{
+    std::vector<anigif::Animation> loaded(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        loaded[i].Load(View(files[i]));
+        loaded[i].BuildRest();
+    }
+    Measure(state, "allocs/pass", [&] {
+        for (anigif::Animation &a : loaded) {
+            a.ResetCanvas();
+            for (int n = 1; n <= a.FrameCount(); ++n)
+                benchmark::DoNotOptimize(a.Compose(n));
+        }
+    });
 }
 
 void Qt(benchmark::State &state, const std::vector<QByteArray> &files)
@@ -116,9 +206,17 @@
 }
 
 BENCHMARK(OnCorpus<Ours>)->Name("Corpus/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnCorpus<OursDecode>)->Name("Corpus/OursDecode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnCorpus<OursParse>)->Name("Corpus/OursParse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnCorpus<OursLzw>)->Name("Corpus/OursLzw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnCorpus<OursCompose>)->Name("Corpus/OursCompose")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnCorpus<Qt>)->Name("Corpus/QtReader")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnCorpus<Giflib>)->Name("Corpus/DGifSlurp")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnWildTile<Ours>)->Name("WildTile/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnWildTile<OursDecode>)->Name("WildTile/OursDecode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnWildTile<OursParse>)->Name("WildTile/OursParse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnWildTile<OursLzw>)->Name("WildTile/OursLzw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnWildTile<OursCompose>)->Name("WildTile/OursCompose")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnWildTile<Qt>)->Name("WildTile/QtReader")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnWildTile<Giflib>)->Name("WildTile/DGifSlurp")->Unit(benchmark::kMicrosecond);
 
@@ -132,13 +230,7 @@
     c.SetDelayAnimation(0);
     c.LoadAnimatedGIF_Array(WildTile());
     timer->starts.reserve(1 << 26);
-    long before = 0, count = 0;
-    for (auto _ : state) {
-        before = allocations.load();
-        timer->Fire();
-        count += allocations.load() - before;
-    }
-    state.counters["allocs/advance"] = double(count) / double(state.iterations());
+    Measure(state, "allocs/advance", [&] { timer->Fire(); });
 }
 BENCHMARK(FrameAdvance)->Unit(benchmark::kNanosecond);
 
